Some playback tests can pass although the playback never reaches the camera. The one-record test only checks that the camera ends where it began, and the real-timer test skips redraws that show the starting camera, so it can end up checking no path state. When arming fails, the test also runs on and reports misleading follow-up failures.

Make these tests fail if the first record is not on the camera once Play has armed, stop them there, and require real progress along the path. Also check the view's state after each refused or cancelled Play, including the unopenable file.

The weak point these tests share is what they take as proof of a playback. Several of them compare the camera at the end with `before`, the position it had when the test started. That comparison is right for a playback that ran and was undone, but it holds just as well for a playback that never touched the camera. A test of playback has to show both halves: the camera left its place, and then it came back.

The one-record test shows the problem most plainly. It writes a file whose only record puts the camera at (1, 1, 1), arms, releases the pause, ticks once, waits for `IsPlaying()` to become 0 and checks that the camera is near `before`. Suppose the engine went through its states but never applied the record. The camera would sit at `before` throughout, and each present check would still succeed, because (1, 1, 1) is mentioned only in the line that writes the file.

The real-timer test has the same gap in a less obvious form. Its loop skips any redraw position that is near `before`, because the render made by the stop may show that position. If the records never reached the camera, all the redraws would show `before`, the loop would skip each of them, and no coordinate would be compared. The one guard is that `RedrawPositions` is not empty, which says that frames were drawn and nothing about what they showed.

A second flaw sits in `ArmPlayback`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke the helper as a plain statement, so they carry on after it has failed. In the real-timer test a failed Play would be followed by Pause on an idle view, and then by a wait for `IsPlaying() == 0` that succeeds at once. The test is still red, but the failures after the first one describe a playback that does not exist.

I let `ArmPlayback` take the position of the file's first record and assert that the camera is there. The engine's contract supports this: starting a playback takes the first record, applies it and then arms, in real time as well as frame by frame. The helper is also the right place, since each test that plays a file goes through it. One new assertion therefore covers the one-record, mouse, frame-by-frame and real-timer tests alike, and a new test cannot arm a playback without stating where the camera should be.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I considered having the helper return a bool for the caller to assert on. That would replace precise messages with a bare false, or need the messages twice. The macro keeps the assertions where they are. The braced position inside the call causes no trouble for the preprocessor, because its commas are within the parentheses of `ArmPlayback`.

With the one-record file, the present lines accept a camera that stays at `before` from start to finish. Under the new lines that camera fails in `ArmPlayback`, which wants (1, 1, 1) within 1e-6 and prints the position it found. For a correct playback the sequence is (1, 1, 1) when armed, still (1, 1, 1) after the tick because the first record is applied again, and `before` once the end has been handled.

That test's name also promises an end one tick after the pause is released, so I pin the timing. A tick while armed must leave `GetTicksRemaining()` at 1, since paused ticks stand still. After the release, one tick brings it to 0, yet `IsPlaying()` is still 1 and `EndOfPlaybackMessages` is still 0, because the end is posted to the window and not handled inside the tick. Once the wait has run the event loop, exactly one such message has arrived.

For the real-timer walk, `lastX` already holds the largest path state seen and starts at -1. Checking after the loop that it is greater than 0 closes the gap without another counter. If all redraws are skipped, `lastX` stays -1 and the check fails. If the camera stands on the first record, `lastX` is 0 and it fails as well. A walk that has got at least one step of 0.1 along x passes.

I do not demand that the last record appears in a redraw, although that is tempting. While one redraw request is pending, the engine posts no other, so a slow machine may draw only some of the states, and the final one can be missed without any fault in the playback. Requiring progress beyond the first record is safe, because the records that follow leave plenty of ticks on which a new request can be posted. I also ask for at least one end message, which shows that the end of the file stopped the playback.

In the test of unplayable files, the name that cannot be opened is followed only by checks on the message box. Nothing looks at the playing or paused flag, the worker or the camera at that point. For the unreadable contents, the flags are checked for each file but the camera is compared only once, after the cancelled prompt. A start that moved the camera would then be caught late, with nothing to say which file had caused it.

`ExpectIdle` gathers those checks: not playing, not paused, no worker, and the camera near `before`, with a text that says which case failed. I call it after the absent file, after each unreadable content, after the cancelled prompt, and where a playback in these tests has run to its end. The interactor check stays written out where it stands today. It concerns mouse interaction, which the mouse test covers in its own right, and the helper is better kept to the playback state.

The cut file deserves finer steps too. Its first record is (0, 0, 9), the second moves the camera to (2, 0, 9) one tick later, and then comes the malformed line. The present lines tick twice and look only at the result, so a playback that applied the second record one tick early would pass. The new lines want (0, 0, 9) with 1 tick remaining after the first tick, and (2, 0, 9) after the second. They also want the end to come as a single message, as it does for a file that simply runs out.

All of this stays within the test code, and no existing expectation gets weaker: the comparisons that move into `ExpectIdle` keep their tolerance of 1e-6. The arming check uses that tolerance too, and the first records have whole-number coordinates, so the six decimals of the file format lose nothing. What still has to be confirmed by a run is the absent-file case. I expect the view to return to idle straight after the message, because the view's states allow an idle view to be paused only through the Pause command.

@@ -31,12 +31,29 @@
   bool Realtime;
 };
 
-void ArmPlayback(Viewer& v, const std::string& file)
+/// Play on the file: the playback is armed, and its first record (the camera at first) is
+/// on the camera. Called inside ASSERT_NO_FATAL_FAILURE, so that a playback that did not
+/// start ends the test instead of being followed by checks that mean nothing.
+void ArmPlayback(Viewer& v, const std::string& file, const std::array<double, 3>& first)
 {
   v.Prompts.AnswerFile(file);
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PLAY));
   ASSERT_EQ(v.View->IsPlaying(), 1);
   ASSERT_TRUE(v.View->IsPaused()) << "Play arms the playback";
+  const auto armed = PositionOf(v.View->Camera());
+  ASSERT_TRUE(Near(armed, first, 1e-6))
+    << "the first record " << Show(first) << " is not on the camera: " << Show(armed);
+}
+
+/// No playback runs, is armed or has left anything behind, and the camera is where it was
+/// before Play.
+void ExpectIdle(Viewer& v, const std::array<double, 3>& before, const std::string& when)
+{
+  EXPECT_EQ(v.View->IsPlaying(), 0) << when;
+  EXPECT_FALSE(v.View->IsPaused()) << when;
+  EXPECT_FALSE(v.View->HasWorker()) << when;
+  const auto now = PositionOf(v.View->Camera());
+  EXPECT_TRUE(Near(now, before, 1e-6)) << when << ": " << Show(now);
 }
 }
 
@@ -52,7 +69,7 @@
   const std::string file = v.Temp.Path("four.csr");
   WriteFile(file, FourRecords());
 
-  ArmPlayback(v, file);
+  ASSERT_NO_FATAL_FAILURE(ArmPlayback(v, file, { 0, 0, 5 }));
   // The prompt: an open dialog for an existing file, on the document's name.
   const FileDialogRequest& request = v.Prompts.FileRequests.at(0);
   EXPECT_EQ(request.Title, "Choose Record File");
@@ -109,12 +126,20 @@
   WriteFile(file, FirstLine({ 1, 1, 1 }));
   const auto before = PositionOf(view->Camera());
 
-  ArmPlayback(v, file);
+  ASSERT_NO_FATAL_FAILURE(ArmPlayback(v, file, { 1, 1, 1 }));
+  view->TimerTick();
+  EXPECT_EQ(view->GetTicksRemaining(), 1) << "a tick while armed does not count";
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PLAY)); // Play releases the pause too
   EXPECT_FALSE(view->IsPaused());
   view->TimerTick();
+  EXPECT_EQ(view->GetTicksRemaining(), 0);
+  EXPECT_TRUE(Near(PositionOf(view->Camera()), { 1, 1, 1 }, 1e-6))
+    << Show(PositionOf(view->Camera()));
+  EXPECT_EQ(view->IsPlaying(), 1) << "the end arrives as a message";
+  EXPECT_EQ(view->EndOfPlaybackMessages, 0);
   ASSERT_TRUE(WaitFor([&] { return view->IsPlaying() == 0; }));
-  EXPECT_TRUE(Near(PositionOf(view->Camera()), before, 1e-6));
+  EXPECT_EQ(view->EndOfPlaybackMessages, 1);
+  ExpectIdle(v, before, "after the only record");
 }
 
 TEST(RecordPlayPlayback, FrameByFrameAppliesOneRecordPerRedrawAndStepsWhenNoneIsDue)
@@ -135,7 +160,7 @@
   WriteFile(file,
     FirstLine({ 0, 0, 4 }) + PathLine(3, { 0, 0, 4 }, { 1, 0, 4 }) +
       PathLine(4, { 1, 0, 4 }, { 1, 1, 4 }));
-  ArmPlayback(w, file);
+  ASSERT_NO_FATAL_FAILURE(ArmPlayback(w, file, { 0, 0, 4 }));
   EXPECT_EQ(view->Realtime, 0) << "the options dialog chose frame-by-frame playback";
   EXPECT_EQ(view->GetTicksAccumulated(), 6);
   ASSERT_TRUE(w.Frame->ExecuteCommand(ID_PAUSE));
@@ -197,7 +222,7 @@
   WriteFile(file, FirstLine({ 0, 0, 6 }) + PathLine(50, { 0, 0, 6 }, { 0.5, 0, 6 }));
   EXPECT_TRUE(view->GetInteractor()->GetEnabled());
 
-  ArmPlayback(v, file);
+  ASSERT_NO_FATAL_FAILURE(ArmPlayback(v, file, { 0, 0, 6 }));
   EXPECT_FALSE(view->GetInteractor()->GetEnabled());
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PAUSE));
   vtkCamera* camera = view->Camera();
@@ -233,6 +258,7 @@
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PLAY));
   ASSERT_EQ(v.Prompts.Messages.size(), 1u);
   EXPECT_EQ(v.Prompts.Messages[0].Text, "Cannot open file for play!");
+  ExpectIdle(v, before, "after a name that cannot be opened");
 
   // Files without a readable first record: no playback, no message.
   for (const std::string& content :
@@ -242,30 +268,32 @@
     WriteFile(file, content);
     v.Prompts.AnswerFile(file);
     ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PLAY));
-    EXPECT_EQ(view->IsPlaying(), 0) << content;
-    EXPECT_FALSE(view->IsPaused()) << content;
-    EXPECT_FALSE(view->HasWorker()) << content;
+    ExpectIdle(v, before, "after a file holding \"" + content + "\"");
     EXPECT_TRUE(view->GetInteractor()->GetEnabled()) << content;
   }
   // Cancelled prompt: nothing at all.
   v.Prompts.CancelFile();
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PLAY));
-  EXPECT_EQ(view->IsPlaying(), 0);
+  ExpectIdle(v, before, "after a cancelled prompt");
   EXPECT_EQ(v.Prompts.Messages.size(), 1u);
-  EXPECT_TRUE(Near(PositionOf(camera), before, 1e-6));
 
   // A malformed line ends the playback there, as the end of the file does.
   const std::string cut = v.Temp.Path("cut.csr");
   WriteFile(cut,
     FirstLine({ 0, 0, 9 }) + PathLine(1, { 0, 0, 9 }, { 2, 0, 9 }) + "[1] x\n" +
       PathLine(1, { 2, 0, 9 }, { 3, 0, 9 }));
-  ArmPlayback(v, cut);
+  ASSERT_NO_FATAL_FAILURE(ArmPlayback(v, cut, { 0, 0, 9 }));
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PAUSE));
   view->TimerTick();
+  EXPECT_TRUE(Near(PositionOf(camera), { 0, 0, 9 }, 1e-6)) << Show(PositionOf(camera));
+  EXPECT_EQ(view->GetTicksRemaining(), 1) << "the second record is due a tick later";
   view->TimerTick();
   EXPECT_TRUE(Near(PositionOf(camera), { 2, 0, 9 }, 1e-6)) << Show(PositionOf(camera));
+  EXPECT_EQ(view->IsPlaying(), 1) << "the end arrives as a message";
+  EXPECT_EQ(view->EndOfPlaybackMessages, 0);
   ASSERT_TRUE(WaitFor([&] { return view->IsPlaying() == 0; }));
-  EXPECT_TRUE(Near(PositionOf(camera), before, 1e-6));
+  EXPECT_EQ(view->EndOfPlaybackMessages, 1);
+  ExpectIdle(v, before, "after the malformed line");
 }
 
 TEST(RecordPlayPlayback, OnTheRealTimerAPlaybackRunsToItsEndWhileTheViewRenders)
@@ -288,13 +316,14 @@
   }
   const std::string file = v.Temp.Path("walk.csr");
   WriteFile(file, content);
-  ArmPlayback(v, file);
+  ASSERT_NO_FATAL_FAILURE(ArmPlayback(v, file, { 0, 0, 8 }));
   ASSERT_TRUE(v.Frame->ExecuteCommand(ID_PAUSE));
   ASSERT_TRUE(WaitFor([&] { return view->IsPlaying() == 0; }, 60000));
+  EXPECT_GE(view->EndOfPlaybackMessages, 1) << "the end of the file stopped the playback";
 
   // Every redraw showed a state of the path, in the path's order.
   ASSERT_FALSE(view->RedrawPositions.empty());
-  double lastX = -1;
+  double lastX = -1; // stays so when no redraw showed the path
   for (const auto& p : view->RedrawPositions)
   {
     if (Near(p, before, 1e-6))
@@ -308,7 +337,8 @@
     EXPECT_GE(p[0], lastX) << "states in order";
     lastX = p[0];
   }
-  EXPECT_TRUE(Near(PositionOf(camera), before, 1e-6));
-  EXPECT_FALSE(view->HasWorker());
+  // Which states are drawn depends on the machine's speed, but not that the camera moved.
+  EXPECT_GT(lastX, 0.0) << "no redraw showed the camera beyond the first record";
+  ExpectIdle(v, before, "after the walk");
   EXPECT_TRUE(view->GetInteractor()->GetEnabled());
 }
